When a save is asked for while the connection's transaction is already active and the dataset still has a record in edit, a refused Post (a required field left empty, a check that throws) reaches the caller with that transaction still open. Its locks then stay held while the user corrects the record, and other users may wait on them. GravaTransacao and GravaDataSet should never leave that transaction open, including when the pending record cannot be posted. The caller should still get the Post failure itself, and saves that succeed or are refused by the database should behave as they do today.

The routine that both saves share, grava, promises to end a transaction that someone else began. It keeps that promise only from ApplyUpdates onwards. The pending record is posted in the first statement, before the routine even looks at the connection's transaction, and the try block that rolls back on failure starts much further down. An exception from cds.Post() therefore leaves the function with nothing having touched the transaction.

Post is a step that fails in ordinary use. The dataset refuses a record with a required field empty, a BeforePost handler can throw its own check, and an OnPostError handler can turn the refusal into AbortoSilencioso. None of these is a database failure, so the connection stays healthy and the transaction stays active. The transactions here wait on lock conflicts, so a record locked by the leftover transaction can keep another user's save waiting while the first user is still reading the message.

There is a second consequence. Suppose the transaction is active with some earlier work in it, and the dataset is in Insert with a required field empty. Under the present lines, Post throws, inTransaction() is still true afterwards, and the earlier work is neither committed nor undone. If the user then corrects the field and saves again, the routine finds that same transaction, applies the record and commits both together. If the user gives up instead, the transaction lingers until something else ends it. Under the new lines the same input gives the same exception, but inTransaction() is false when the caller receives it.

Rolling back is the right outcome, rather than leaving the transaction for the caller to settle. The routine already treats a transaction it finds as its own to end: a refusal from ApplyUpdates rolls it back, and so does any exception thrown there or by the commit. A refused Post is one more way for the save to fail, and I see no reason for a caller to find a different state depending on which step stopped it.

The smallest change would be to move the Post inside the existing try. That works only if the try also covers the early return for the case without a transaction, because the choice between the two paths has to be made after the Post, as it is now: a BeforePost handler could itself begin the transaction. The whole body would then sit inside a try with a second try nested in its catch. I prefer a small scope guard, DesfazSeAberta, constructed before the first step that can throw. Its destructor rolls back whatever is still active, and the steps then read in a straight line.

The destructor must not let a failure escape, since it often runs while another exception is on its way to the caller. It swallows a failed rollback, exactly as the nested catch does today, so the caller still receives the first error. For the same reason I keep the explicit rollback after a refusal instead of relying on the guard there: if that rollback fails, the failure is thrown, as at present, and does not disappear silently.

The other paths keep their results. With zero refusals the commit ends the transaction and the guard finds nothing to do. If the commit throws, the transaction stays active and the guard rolls it back during unwinding, which is what the catch block does now. If a reconcile handler has already ended the transaction, the inTransaction() test still skips the explicit rollback, and the guard makes the same test for itself.

When no transaction is active, the provider still opens and ends its own, and its result is returned unchanged. The guard covers this path as well, so a transaction that some handler began during ApplyUpdates and left open would be rolled back on the way out. That is a slight widening. It fits a routine that is meant to leave no transaction behind, and I expect it to be rare.

The dataset itself needs no extra care. A refused Post keeps the record in edit, and rolling back the database transaction does not touch the rows in memory, so what the user typed is still there to correct. The next save then finds no active transaction and goes through the provider's path. Callers need no change either: the signatures stay, and the exception from Post arrives as the same object, whether it is a DataSetError or AbortoSilencioso.

A test should start conn.transaction(), put a dataset in Insert with a required field empty, and expect GravaTransacao to throw DataSetError of kind RequiredField. It should then check that inTransaction() is false, that the dataset is still in Insert, and that a row written earlier in that transaction is gone. The same case through GravaDataSet is worth having, since it must throw there too and not return false. A last step can fill the field, save again and expect success.

@@ -6,33 +6,48 @@
 namespace q582 {
 namespace {
 
-// The common steps; returns the refusals of ApplyUpdates(0) (0 after a commit).
+// Rolls back, when the scope ends, what is still active on `transacao`: a step that
+// throws then leaves no transaction open, whichever step it is. A rollback that fails
+// here stays silent, so that the failure already on its way to the caller is the one
+// told.
+class DesfazSeAberta {
+public:
+    explicit DesfazSeAberta(db::Transaction &transacao) : m_transacao(transacao) {}
+    ~DesfazSeAberta()
+    {
+        if (!m_transacao.inTransaction()) return;
+        try {
+            m_transacao.rollback();
+        } catch (...) {
+        }
+    }
+    DesfazSeAberta(const DesfazSeAberta &) = delete;
+    DesfazSeAberta &operator=(const DesfazSeAberta &) = delete;
+
+private:
+    db::Transaction &m_transacao;
+};
+
+// The common steps; returns the refusals of ApplyUpdates(0) (0 after a commit). No
+// transaction is left open on any way out, a pending record that Post refuses included.
 int grava(db::Connection &conexao, ClientDataSet &cds)
 {
+    db::Transaction &transacao = conexao.transaction();
+    // Before the Post: a required field left empty or a BeforePost check may throw there.
+    const DesfazSeAberta guarda(transacao);
     if (cds.State() == DataSetState::Edit || cds.State() == DataSetState::Insert) cds.Post();
-    db::Transaction &transacao = conexao.transaction();
     // No transaction yet: the provider opens one and commits or rolls it back itself,
     // taking the written changes out of the change log only after the commit.
     if (!transacao.inTransaction()) return cds.ApplyUpdates(0);
     // A transaction someone else began: this routine ends it, as the module always did.
     // A refusal's handler may have ended it already (an update conflict is rolled back
     // where it is reported): only what is still active is rolled back here.
-    int recusados = 0;
-    try {
-        recusados = cds.ApplyUpdates(0);
-        if (recusados == 0)
-            transacao.commit();
-        else if (transacao.inTransaction())
-            transacao.rollback();
-    } catch (...) {
-        if (transacao.inTransaction()) {
-            try {
-                transacao.rollback();
-            } catch (...) {
-            }
-        }
-        throw;
-    }
+    // This rollback tells its own failure; after an exception `guarda` does it.
+    const int recusados = cds.ApplyUpdates(0);
+    if (recusados == 0)
+        transacao.commit();
+    else if (transacao.inTransaction())
+        transacao.rollback();
     return recusados;
 }
 
